The tests for NativeUdpSocket never ask how many datagrams the kernel dropped on a socket, although receiveDrops() promises that number. A wrong or stuck count would go unnoticed, and lost data would look like data that was never sent. Please cover it: a fresh socket reports no drops, a receiver that overflows reports exactly the datagrams that cannot be read from it, and the count survives once there is room again. Ordinary traffic that is read in time must count nothing, and a closed or invalid handle must fail. Where the kernel cannot tell the number, the overflow test should skip.

NativeUdpSocket declares receiveDrops(), which reports the datagrams the kernel dropped on a socket for want of room in its receive buffer, counted since the socket was made. It returns false when the kernel cannot tell. The opening comment of the tests lists address parsing, datagram boundaries, two sockets on one port, failing calls and multicast loopback, and the drop count is missing from that list. An implementation that always answered 0, or that read some other counter, would pass today.

This matters because UDP gives the sender no hint of such a loss. sendTo() returns the number of bytes sent even if the receiver has no room for them. The drop count is therefore what separates "the peer sent nothing" from "we read too slowly", and a wrong value would mislead whoever relies on it.

The fixture already has small accessors, such as waitForDatagram() and receive(), that turn a call into one comparable value. I add drops() in the same spirit: it returns the count, or -1 when receiveDrops() fails. The -1 follows the convention that pendingDatagramSize() uses for nothing pending, and it lets a test write one comparison where it would otherwise need an output variable and a separate check of the result.

The main question is how to overflow a socket reliably. Sending until the counter moves would work with any buffer size, but the number of sends would then depend on the host, and a host with a large default buffer would need many of them. I prefer a fixed number of sends into a deliberately small buffer. NativeUdpSocket has no call for the buffer size, but QUdpSocket has ReceiveBufferSizeSocketOption, so the test wraps the receiver first and sets the size through rx.udp.

The numbers need some margin. The test requests 4096 bytes, and Linux doubles such a request to 8192. It then sends 200 datagrams of 64 bytes, which is 12800 bytes of payload. Even if the kernel charged only the payload, about 128 datagrams would fill the buffer. In practice it also charges its own bookkeeping for each datagram, so far fewer fit. A size of 64 bytes also matches the buffer in receive(), so each datagram is read whole and can be compared with what was sent.

The overflow has to happen before anything is read, because reading makes room. The test therefore waits for drops() to exceed 0 before its first receive(). I use NORVEX_TRY_VERIFY for this and no immediate check, since delivery over loopback is normally finished when the send returns, but nothing guarantees that. The wait runs the event loop, which may announce the waiting datagrams, but the announcement does not take them out of the socket.

A check for "more than 0" alone would be weak, because a counter of bytes or a doubled count would pass it. The sharper statement is that each of the 200 datagrams was either read or dropped. The test reads until receive() returns something other than the payload, adds the number read to drops(), and waits until the sum is 200. If the kernel keeps 12 datagrams, for example, the count has to be 188. I do not pin either number, because how many fit depends on the kernel's accounting. I only require that at least one datagram was read.

With an implementation stuck at 0, the present checks all pass, since none of them calls it. Under the new test, drops() stays at 0 after the 200 sends, and the wait for a positive count fails at the deadline. With a correct implementation the same input gives a positive count, and the sum reaches 200.

Two further properties deserve a check. The count belongs to the socket that overflowed, so the sender tx still has to report 0. The count also covers the time since the socket was made, so draining the queue must not reset it. Once the receiver is empty, the test sends "after", reads it back, and expects the same count as before. This also shows that the socket keeps working after an overflow.

Ordinary traffic is the opposite case. In datagramsKeepSenderAndBoundaries() the three datagrams are read one at a time, so none should be counted. I check there that drops() is not above 0, which accepts both 0 and the -1 of a kernel that cannot tell. A skip would be wrong at that point, because it would cut off the closing checks of a test that is about something else. After rx.udp.close() the descriptor is gone, so drops() has to be -1, next to the existing check that setReuseAddress() fails on it.

The overflow test does need a skip, because the interface allows receiveDrops() to return false where the kernel offers no such number. It asks on the fresh, valid socket before sending anything and skips on -1. The skip could also hide a call that is broken everywhere, which is a weakness I accept, since the result alone does not separate the two cases. On a kernel that can tell, the fresh socket has to report 0.

The failure test gets the call with InvalidHandle. The header says that a failing call returns false and leaves errno set, so I check the result and that errorText() is not empty, as that test does for other calls. The opening comment gains the new subject, so its list stays true. No real network is involved, because the overflow runs over Loopback on ports the system chooses, and so the new test does not need the private network that the multicast test uses.

@@ -3,7 +3,8 @@
  * fixture creates a native handle; a test binds that handle and sets its options first, and then
  * passes it to a QUdpSocket with wrap(). From then on datagrams are read through the QUdpSocket,
  * while sends still name the handle. The tests cover address parsing, datagram boundaries, two
- * sockets on one port, failing calls and multicast loopback, which runs in a private network.
+ * sockets on one port, the count of dropped datagrams, failing calls and multicast loopback, which
+ * runs in a private network.
  */
 #include "common/deadline.h"
 #include "common/privatenetwork.h"
@@ -41,6 +42,13 @@
         NativeUdpSocket::localName(h, nullptr, &uPort);
         return uPort;
     }
+    // Datagrams lost for want of room in the receive buffer, or -1 when receiveDrops() fails: on a
+    // closed handle, or where the kernel cannot tell.
+    qint64 drops() const
+    {
+        quint64 uDrops = 0;
+        return NativeUdpSocket::receiveDrops(h, &uDrops) ? qint64(uDrops) : qint64(-1);
+    }
     bool waitForDatagram()
     {
         // The test is >= 0 and not > 0: an empty datagram has size 0, and -1 stands for nothing
@@ -66,6 +74,7 @@
     void addresses();
     void datagramsKeepSenderAndBoundaries();
     void reuseAddressSharesPort();
+    void dropsAreCounted();
     void failuresHaveText();
     void multicastLoopsBackToMembers();
 };
@@ -129,7 +138,10 @@
     }
     QCOMPARE(NativeUdpSocket::pendingDatagramSize(&rx.udp), qint64(-1));
     QCOMPARE(rx.receive(), QByteArray("<none>"));
+    // Everything was read in time: 0, or -1 where the kernel cannot tell.
+    QVERIFY(rx.drops() <= 0);
     rx.udp.close();
+    QCOMPARE(rx.drops(), qint64(-1));
     QVERIFY(!NativeUdpSocket::setReuseAddress(rx.h, true));   // closed with the QUdpSocket
 }
 
@@ -177,6 +189,47 @@
     QCOMPARE(uFrom, uLocalPort);
 }
 
+void tst_NativeUdpSocket::dropsAreCounted()
+{
+    Socket rx, tx;
+    QVERIFY(NativeUdpSocket::bind(rx.h, Loopback, 0));
+    QVERIFY(NativeUdpSocket::bind(tx.h, Loopback, 0));
+    QVERIFY(rx.wrap());
+    if (rx.drops() < 0)
+        QSKIP("the kernel does not tell how many datagrams a socket dropped");
+    QCOMPARE(rx.drops(), qint64(0));
+
+    // A small receive buffer, so that a fixed number of sends overflows it on any host. Linux
+    // doubles the requested size; the payload alone is still more than that.
+    rx.udp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    const int iCount = 200;
+    const QByteArray baData(64, 'x');   // just fits the buffer of receive()
+    const quint16 uRxPort = rx.port();
+    // The sender does not learn of the loss: every send succeeds.
+    for (int i = 0; i < iCount; ++i)
+        QCOMPARE(NativeUdpSocket::sendTo(tx.h, baData, Loopback, uRxPort), qint64(baData.size()));
+    // Awaited before the first read, which would make room again.
+    NORVEX_TRY_VERIFY(rx.drops() > 0);
+    QCOMPARE(tx.drops(), qint64(0));
+
+    // Each datagram was either kept or counted as dropped. How many are kept is up to the kernel.
+    int iRead = 0;
+    const bool bAllFound = QTest::qWaitFor([&] {
+        while (rx.receive() == baData)
+            ++iRead;
+        return iRead + rx.drops() == iCount;
+    }, testDeadlineMs());
+    QVERIFY(bAllFound);
+    QVERIFY(iRead > 0);
+
+    // With room again the next datagram arrives, and the count keeps what was lost before.
+    const qint64 iDrops = rx.drops();
+    QCOMPARE(NativeUdpSocket::sendTo(tx.h, "after", Loopback, uRxPort), qint64(5));
+    QVERIFY(rx.waitForDatagram());
+    QCOMPARE(rx.receive(), QByteArray("after"));
+    QCOMPARE(rx.drops(), iDrops);
+}
+
 void tst_NativeUdpSocket::failuresHaveText()
 {
     Socket s;
@@ -189,6 +242,9 @@
     QVERIFY(!NativeUdpSocket::wrap(nullptr, s.h));
     QVERIFY(!NativeUdpSocket::wrap(&s.udp, NativeUdpSocket::InvalidHandle));
     QCOMPARE(NativeUdpSocket::sendTo(NativeUdpSocket::InvalidHandle, "x", Loopback, 9), qint64(-1));
+    quint64 uDrops = 0;
+    QVERIFY(!NativeUdpSocket::receiveDrops(NativeUdpSocket::InvalidHandle, &uDrops));
+    QVERIFY(!NativeUdpSocket::errorText().isEmpty());
     quint32 uAddress = 1;
     QVERIFY(!NativeUdpSocket::lookupIpv4(QString(), &uAddress));
     QVERIFY(NativeUdpSocket::lookupIpv4(QStringLiteral("localhost"), &uAddress));
